When the coder's source is a memory buffer, every raw block is copied into working memory before compression, and every payload is copied before expansion. The arena also reserves room for these copies, although the bytes already lie in the caller's buffer for the whole call. We want raw blocks and payloads of a memory source used where they lie, in both directions, with no room reserved for copies of them. File sources keep going through a buffer. Coded bytes, return values, consumed counts and errors must stay as they are, including for truncated input.

Both directions treat a memory source as if it were a file. In `bwtCompress`, each pass of the loop calls `src.streamRead(buffers->raw, 1, n)` and hands the buffers to `codeBlock`, whose first stage reads `b.raw`. In `bwtExpand`, `readExactly(src, b->payload, payloadLength)` fills a payload buffer that `rangeDecode` then reads. When the source is a memory buffer, these calls only move bytes from one readable place to another.

The copy costs more than the move itself. `CompressBuffers` lays out `rawBlock` bytes for it, and `ExpandBuffers` counts `capPayload` plus 64 bytes in the region it shares with the inverse transform's scratch. That is fresh memory which has to be touched once per call. The expanding side already avoids this for its output: a memory sink takes the block in place, and only a file sink goes through `b->raw`. The sources deserve the same treatment.

Reading in place is only sound if nothing writes to those bytes. The first stage takes its input through a pointer to const, and so does `rangeDecode`, so neither may modify the caller's data. The stages that do reuse their buffers work on `text`, `column`, `ranks`, `packed` and `scratch`, all of which stay in the arena. In particular, the inverse transform's scratch overlaps the arena's own payload room and `packed`, never the source.

I put the pointer arithmetic in one small function, `takeInPlace`, which works on the `MemStream` directly. It compares the requested count with `m.size - m.pos`, returns the address of the next bytes and moves `pos` past them. Comparing against the remainder, rather than adding to `pos` first, keeps the check free of overflow.

The short case needs care because `bwtCode` reports `src.memory().pos` as `consumed` even when a call fails. The memory read is declared to clamp to what is left, so a short read leaves the position at the end of the buffer. `takeInPlace` therefore sets `pos` to `size` before it returns null. Returning null without moving would be simpler, but it would change the count that a caller sees after a damaged stream.

Two thin functions sit on top, because the two directions fail with different texts. `nextRawBlock` throws `kShortSourceText`, as the compress loop does today, and `nextPayload` ends in `damaged()`, which matches what `readExactly` promises. Each returns the in-place address for memory, and otherwise fills the given room and returns that. One shared function with the error text as a parameter would also work, but it would have to bypass `readExactly` for files, and I prefer to leave the file path on the calls it already uses.

The alternative I considered is to keep the `raw` and `payload` members and simply point them into the source when it is memory. That keeps the signatures but makes a member of the working buffers sometimes belong to the caller and change on every block. Passing the input as an argument is clearer. `codeBlock` gets a `const uint8_t* raw` parameter, and the decoding stages move into `expandBlock`, which takes the payload in the same way. With a memory source, the corresponding members are null, so a stage that still reached for them would fail at once instead of reading stale bytes.

`expandBlock` holds the range decoding, the combined run-length and move-to-front decoding, the check on `n` and `primaryIndex`, and the inverse transform, in the order they have now. It stops before the last run-length stage because that stage depends on the sink and on the length still expected, which belong to the loop. The checks on `payloadLength` against `capPayload` and against the rest of `recordedSize` also stay in the loop, ahead of any access to the payload.

`capPayload` has two roles today: it sizes the buffer and it bounds the length field. Only the first role goes away for a memory source. I keep its value unchanged and introduce a separate `payloadRoom` for the layout, so a stream whose length field is too large is refused exactly as before, whichever kind of source it comes from.

For files, `payloadRoom` is `capPayload` rounded up to 64, which is exactly the offset that `packed` has now. The region then needs `payloadRoom + capPacked` bytes, or the inverse transform's scratch if that is larger. With a `recordedSize` of 700 below the factor's own bound, `capPayload` is 700 and `packed` starts at 704 both today and afterwards. With a memory source, `payloadRoom` is 0 and `packed` starts at the beginning of the region. When the scratch dominates the maximum, the arena does not shrink, but the copy is still gone.

As a compression example, take 3000 raw bytes in memory. The present lines reserve 3000 bytes for `raw`, which is 3008 after the 64-byte alignment, copy the 3000 bytes there and run the first stage on the copy. The new lines reserve nothing for `raw`, the source's position goes from 0 to 3000, and the first stage reads the caller's bytes at offset 0. Its input is identical, so the coded stream is too.

As an expansion example, take a block header that states a payload of 700 bytes when only 500 are left in the memory source, with a `recordedSize` that permits 700. Today `readExactly` finds too few bytes and throws the damaged-file error. With the new lines, `takeInPlace` sees 700 > 500, sets the position to the end and returns null, and `nextPayload` calls `damaged()`. The user gets the same error. A stated length of 0 yields a valid address and no bytes, so `rangeDecode` still has to judge it, as it does now.

One assumption has to be checked: that the first run-length stage and the range decoder never read beyond the length they are given. In the arena, a read slightly past the end would land in the neighbouring buffer and go unnoticed, whereas in a caller's buffer it could leave the allocation. The declarations speak of exactly `payloadLength` bytes and of n input bytes, so both are probably strict. A run under AddressSanitizer with buffers of exact size should confirm it.

The existing tests already compress from memory to a vector and to a file, and expand from both, so round trips are covered. What a test should pin down in addition is that memory and file sources produce identical streams for an input longer than one block, that the source bytes are unchanged after both directions, and that a stream cut inside a payload throws and leaves `consumed` at the buffer's size. Sources allocated to their exact length make these cases most useful.

@@ -36,6 +36,43 @@
 
 [[noreturn]] void damaged() { throw Error(kDamagedFileText); }
 
+// The next n bytes of a memory source where they lie; the position moves past
+// them. Null when fewer are left: the source is then used up, as after a short
+// read, so the count reported to the caller is the same.
+const uint8_t* takeInPlace(MemStream& m, size_t n) {
+    if (n > m.size - m.pos) {
+        m.pos = m.size;
+        return nullptr;
+    }
+    const uint8_t* at = m.base + m.pos;
+    m.pos += n;
+    return at;
+}
+
+// The next raw block of a compression: in place for a memory source, read into
+// `room` for a file source (`room` is unused, and may be null, for memory).
+const uint8_t* nextRawBlock(ByteStream& src, uint8_t* room, uint32_t n) {
+    if (src.isMemory()) {
+        const uint8_t* at = takeInPlace(src.memory(), n);
+        if (!at) throw Error(kShortSourceText);
+        return at;
+    }
+    if (src.streamRead(room, 1, n) != n) throw Error(kShortSourceText);
+    return room;
+}
+
+// The next payload of an expansion, in the same way; a source that ends early
+// is damaged data.
+const uint8_t* nextPayload(ByteStream& src, uint8_t* room, uint32_t n) {
+    if (src.isMemory()) {
+        const uint8_t* at = takeInPlace(src.memory(), n);
+        if (!at) damaged();
+        return at;
+    }
+    readExactly(src, room, n);
+    return room;
+}
+
 // Places buffers one after another in a single arena, 64-byte aligned.
 class Layout {
 public:
@@ -52,37 +89,40 @@
 
 // Working memory of one compression, sized for the largest block it will see.
 // Buffers whose lives do not overlap share room: the second-stage output goes
-// where the sorted text was, the payload where the last column was.
+// where the sorted text was, the payload where the last column was. The raw
+// blocks of a memory source are read where they lie and get no room here.
 struct CompressBuffers {
     uint32_t cap1;  // first-stage output of a block
     PageArena arena;
-    uint8_t* raw;     // one raw block
+    uint8_t* raw;     // one raw block of a file source; null for a memory source
     uint8_t* text;    // first-stage output, doubled for the sort; then second-stage output
     uint8_t* column;  // last column; then the payload
     uint8_t* ranks;   // move-to-front output
     SortWorkspace sort;
     RangeModels models;
 
-    explicit CompressBuffers(uint32_t rawBlock) : cap1(rle1EncodeBound(rawBlock)), sort(cap1) {
+    CompressBuffers(uint32_t rawBlock, bool fromMemory)
+        : cap1(rle1EncodeBound(rawBlock)), sort(cap1) {
         Layout layout;
-        const size_t atRaw = layout.add(rawBlock);
+        const size_t atRaw = layout.add(fromMemory ? 0 : rawBlock);
         const size_t atText = layout.add(2 * size_t{cap1});
         const size_t atColumn = layout.add(cap1);
         const size_t atRanks = layout.add(cap1);
         arena.reset(layout.size());
-        raw = arena.data() + atRaw;
+        raw = fromMemory ? nullptr : arena.data() + atRaw;
         text = arena.data() + atText;
         column = arena.data() + atColumn;
         ranks = arena.data() + atRanks;
     }
 };
 
-// Codes one raw block; returns the payload length, or 0 when the block cannot
-// be kept as coded (payload over payloadLimit, or a stage output the format's
-// fixed buffers could not hold).
-uint32_t codeBlock(CompressBuffers& b, uint32_t n, uint32_t bufferSize, uint32_t payloadLimit,
-                   uint32_t& primaryIndex) {
-    const uint32_t len1 = rle1Encode(b.text, b.raw, n, kRle1Threshold);
+// Codes the raw block raw[0 .. n-1], which is only read, and leaves the payload
+// in b.column; returns the payload length, or 0 when the block cannot be kept
+// as coded (payload over payloadLimit, or a stage output the format's fixed
+// buffers could not hold).
+uint32_t codeBlock(CompressBuffers& b, const uint8_t* raw, uint32_t n, uint32_t bufferSize,
+                   uint32_t payloadLimit, uint32_t& primaryIndex) {
+    const uint32_t len1 = rle1Encode(b.text, raw, n, kRle1Threshold);
     primaryIndex = twoStageSort(b.text, len1, b.column, b.sort, defaultCompareBudget(len1));
     mtfEncode(b.ranks, b.column, len1);
     uint8_t* packed = b.text;
@@ -102,18 +142,19 @@
     std::vector<uint8_t> coded;
     bool keep = rawLength > 0;
     if (keep) {
-        auto buffers = std::make_unique<CompressBuffers>(std::min(rawLength, blockSize));
+        auto buffers =
+            std::make_unique<CompressBuffers>(std::min(rawLength, blockSize), src.isMemory());
         coded.push_back(static_cast<uint8_t>(kBwtBlockFactor));
         uint32_t produced = 0;
         uint32_t left = rawLength;
         while (left > 0) {
             const uint32_t n = std::min(left, blockSize);
-            if (src.streamRead(buffers->raw, 1, n) != n) throw Error(kShortSourceText);
+            const uint8_t* raw = nextRawBlock(src, buffers->raw, n);
             left -= n;
             uint32_t primaryIndex = 0;
             // The sum of payloads must stay below the raw length.
             const uint32_t len3 =
-                codeBlock(*buffers, n, bufferSize, rawLength - produced - 1, primaryIndex);
+                codeBlock(*buffers, raw, n, bufferSize, rawLength - produced - 1, primaryIndex);
             if (len3 == 0) {
                 keep = false;
                 break;
@@ -139,11 +180,12 @@
 // length cannot make a small stream allocate much. The inverse transform's
 // scratch takes the room of the payload and the second-stage output, which
 // are used up by then; a raw block for a file sink takes the room of the
-// links.
+// links. The payloads of a memory source are read where they lie and get no
+// room here; capPayload bounds their length all the same.
 struct ExpandBuffers {
     uint32_t capPayload, capPacked, capRanks, capRaw;
     PageArena arena;
-    uint8_t* payload;
+    uint8_t* payload;  // one payload of a file source; null for a memory source
     uint8_t* packed;
     uint8_t* scratch;
     uint32_t* links;
@@ -152,23 +194,26 @@
     uint8_t* column;
     RangeModels models;
 
-    ExpandBuffers(uint32_t factor, uint32_t rawLength, uint32_t recordedSize)
+    ExpandBuffers(uint32_t factor, uint32_t rawLength, uint32_t recordedSize, bool fromMemory)
         : capPayload(std::min(bufferSizeOf(factor), recordedSize)),
           capRanks(std::min(bufferSizeOf(factor),
                             rle1EncodeBound(std::min(blockSizeOf(factor), rawLength)))),
           capRaw(std::min(blockSizeOf(factor), rawLength)) {
         // Second-stage output is at most twice the first-stage input.
         capPacked = std::min(bufferSizeOf(factor), 2 * capRanks + 2);
+        // Whole 64-byte units, so that the second-stage output behind is aligned.
+        const size_t payloadRoom =
+            fromMemory ? size_t{0} : (size_t{capPayload} + 63) & ~size_t{63};
         Layout layout;
-        const size_t atPayload = layout.add(
-            std::max(inverseBwtScratchBytes(capRanks), size_t{capPayload} + 64 + capPacked));
+        const size_t atPayload =
+            layout.add(std::max(inverseBwtScratchBytes(capRanks), payloadRoom + capPacked));
         const size_t atLinks = layout.add(4 * size_t{capRanks});
         const size_t atRanks = layout.add(capRanks);
         const size_t atColumn = layout.add(capRanks);
         arena.reset(layout.size());
         uint8_t* base = arena.data();
-        payload = base + atPayload;
-        packed = payload + ((size_t{capPayload} + 63) & ~size_t{63});
+        payload = fromMemory ? nullptr : base + atPayload;
+        packed = base + atPayload + payloadRoom;
         scratch = base + atPayload;
         links = reinterpret_cast<uint32_t*>(base + atLinks);
         raw = base + atLinks;
@@ -177,6 +222,17 @@
     }
 };
 
+// Undoes codeBlock down to its first stage: decodes the payload, which is only
+// read, and leaves the first-stage output in b.ranks; returns its length.
+uint32_t expandBlock(ExpandBuffers& b, const uint8_t* payload, uint32_t payloadLength,
+                     uint32_t primaryIndex) {
+    const uint32_t len2 = rangeDecode(b.packed, b.capPacked, payload, payloadLength, b.models);
+    const uint32_t n = rle2MtfDecode(b.column, b.capRanks, b.packed, len2);
+    if (n == 0 || primaryIndex >= n) damaged();
+    inverseBwt(b.ranks, b.column, primaryIndex, n, b.links, b.scratch);
+    return n;
+}
+
 uint32_t bwtExpand(ByteStream& src, ByteStream& sink, uint32_t recordedSize, uint32_t rawLength) {
     if (recordedSize == rawLength) {
         copyThrough(src, sink, rawLength);
@@ -188,8 +244,8 @@
     const int factor = src.streamGetc();
     if (factor < 1 || factor > static_cast<int>(kBwtMaxBlockFactor)) damaged();
     const uint32_t blockSize = blockSizeOf(static_cast<uint32_t>(factor));
-    auto b =
-        std::make_unique<ExpandBuffers>(static_cast<uint32_t>(factor), rawLength, recordedSize);
+    auto b = std::make_unique<ExpandBuffers>(static_cast<uint32_t>(factor), rawLength, recordedSize,
+                                             src.isMemory());
 
     uint32_t total = 0;
     uint32_t payloadSum = 0;
@@ -200,13 +256,9 @@
         const uint32_t payloadLength = getField24(header + 3);
         if (payloadLength > b->capPayload || payloadLength > recordedSize - payloadSum) damaged();
         payloadSum += payloadLength;
-        readExactly(src, b->payload, payloadLength);
-
-        const uint32_t len2 =
-            rangeDecode(b->packed, b->capPacked, b->payload, payloadLength, b->models);
-        const uint32_t n = rle2MtfDecode(b->column, b->capRanks, b->packed, len2);
-        if (n == 0 || primaryIndex >= n) damaged();
-        inverseBwt(b->ranks, b->column, primaryIndex, n, b->links, b->scratch);
+        const uint8_t* payload = nextPayload(src, b->payload, payloadLength);
+
+        const uint32_t n = expandBlock(*b, payload, payloadLength, primaryIndex);
         const uint32_t capacity = std::min(blockSize, rawLength - total);
         // A memory sink takes the block in place; a file sink through a buffer.
         uint8_t* dst = sink.isMemory() ? sink.memory().base + sink.memory().pos : b->raw;
